A full layer copy does not leave the target holding what the source holds. The tone dots of an 8-bit layer arrive as an empty image, the watercolour edge arrives empty, and a layer that held another kind before can keep that kind's pixels and vector objects. The tone screen is also built twice for each screened copy, which is slow for coarse screens. A copy should bring the watercolour images along, and the dots too when both layers use the same screen. It should drop the former kind's pixels and objects, and build the screen at most once.

The trouble sits in `Copy` and in the `SetHalftone` call that `CopyProp` makes for it. `Copy` first calls `CopyProp`, then switches on the type and copies the image and mipmap chain that belong to that type. The derived images are treated differently: they are sized but never filled, so the target is less finished than its source.

The 8-bit case shows this most clearly. `Copy` brings over `image8` and `mipmap8` and then calls `SetHalftone` with `resizeDots` true. That resizes `image1` to the density image, and `Resize` on a tiled image empties it even when the size stays the same. The dots that the source has in `image1` are therefore missing from the copy until something refreshes the whole layer. A caller that refreshes only a rectangle probably gets dots only there.

The 32-bit case has the same gap with the watercolour images. `InitializeOnMove` sizes all of them, then only `image32` and `mipmap32` are copied. While an effect is on, the compositor reads the watercolour images instead of the plain one, so a copied layer with an effect shows nothing until its edge is rebuilt.

The cost problem comes from the same structure. `CopyProp` calls `SetHalftone`, which calls `halftone.Create`, and `Copy` calls `SetHalftone` a second time only because the dots need the new size of `image8`. The second `Create` repeats the first one with the same type, ruling and resolution. Dot cells near the largest side of 256 pixels take about a quarter of a second to build, so such a copy pays that twice, although the source already owns a finished screen.

The last gap concerns a target that is reused. A 32-bit copy empties the 8-bit and 1-bit images as a side effect of `InitializeOnMove`, but the other cases touch only the images their own type uses. If an 8-bit layer is copied onto a layer that was 32-bit, the old `image32` tiles stay allocated and `Size` keeps counting them. Vector objects have the same problem: `CopyProp` calls `CopyVectors` only for a vector source, so the old objects stay, and `VectorNum` reports them without looking at the type.

For the screen, I separate three things that `SetHalftone` does together: choosing the resolution, building the cells and sizing the dots. `CopyProp` then first tries `TakeLayerScreen`, which copies the source's cells when building at this layer's resolution would give the same ones. The test compares the screen's type and its cell side with what `CHalftoneData::CellSide` answers for this layer. `Create` works from the type and that side, so equality of both is enough. When the test fails, or the copy runs out of memory, `SetHalftone` builds the screen as it does today.

Comparing the resolutions of the two documents would be simpler, but it is the weaker test. A document's resolution may have changed since its screen was built, and two different resolutions can round to the same side. The screen that is actually built is the reliable thing to compare. I also decide against an early return inside `SetHalftone` for an unchanged screen, because it would alter what direct callers of that function trigger, and it would still leave one build for a fresh target, which has no screen yet.

Take an 8-bit layer of 2000 x 1000 pixels with round dots at 60 lines, copied between two documents at 600 dpi. The cell side is 600 / 60 / 1.414, about 7.07, which rounds to 7. Today `Create` runs twice for side 7, and `image1` ends at 2000 x 1000 with no tiles. With the change, the source's side of 7 equals the computed 7, the cells are copied, `Create` does not run at all, and `image1` ends with the same pixels as the source's.

Now let the target document have 300 dpi. The side becomes about 3.54, rounded to 4, which differs from 7. Here `SetHalftone` builds the screen once instead of twice. `CopyLayerDots` sees two different screens and only sizes the dot image, which stays empty. That is right, because the source's dots were drawn for a 7-pixel cell and would be wrong at this resolution. The next refresh has to draw them, as it must today.

`CopyLayerDots` also requires that the source's `image1` has the size of its `image8`. Without that check, a source whose dots were never sized to its density image would give the copy a dot image that no longer mirrors its own. In that case, and when the copy of `image1` fails, the function falls back to sizing the dots empty, which is the present result. With no screen it does nothing, since `CopyProp` has already cleared the screen.

For the watercolour edge, the source's `wcEmpty` flag tells whether there is anything to bring. If the effect is off or the flag is set, nothing is copied, and the target's images stay empty with its own flag set to true. Otherwise both work images, the final image and its chain are copied and the flag becomes false, so switching the effect off later still clears them. I copy the work images too because a partial refresh of the edge probably reads them outside its rectangle. The call sits after the switch and covers text layers as well as 32-bit ones, since both show `image32`.

For the former kind, I considered calling `InitializeOnMove` for every type, which would empty everything in one line. It would also give every folder and vector copy full tile grids for six images and their chains, which is wasteful on a large canvas. `DropForeignLayerContent` instead clears the images the new type does not use and keeps their sizes, which costs almost nothing for a fresh target. It runs after `CopyProp`, because it needs the new type, and after the test for self-copy, so a layer copied onto itself loses nothing. The `text` object stays, because `CopyProp` dereferences that pointer without a test.

Calls that use `CopyProp` alone keep their meaning: the screen is in place and the dots are sized to the layer's own `image8`. The ruling is still raised to at least 5 on both paths, so a source that stores 3 gives a copy that stores 5. A caller that refreshes after `Copy` redraws derived images that are already there, and the result should be the same.

Tests should copy a screened 8-bit layer within one resolution and compare `image1` pixel by pixel, then copy it to a document with another resolution and expect the new cell side and an empty dot image of the right size. A 32-bit layer with an effect should keep its `wcImage` pixels, and its copy should have `wcEmpty` false. An 8-bit layer copied onto a used 32-bit layer should leave no tile in `image32`, and one copied onto a used vector layer should leave `VectorNum` at 0.

@@ -2,7 +2,8 @@
  * Builds, copies, swaps and measures a layer, and answers questions about what it holds. Code that
  * depends on the pixel format goes through DispatchByLayerKind, which hands a lambda the image and
  * chain of the layer's kind; kinds it does not handle keep the value set before the call. A full
- * copy takes properties first, because the type they bring decides which images follow. Mipmap
+ * copy takes properties first, because the type they bring decides which images follow; it empties
+ * the images of other kinds and brings the source's dots and watercolour images along. Mipmap
  * chains point at images inside the same object, so images are sized before their chains, and a
  * swap exchanges levels but not bases. Per-thread compositing buffers are looked up through the
  * document pointer, and a layer without one gets null or false.
@@ -27,6 +28,86 @@
 int64_t PlainImageBytes(const CImageBase& image) {
     return static_cast<int64_t>(image.width * 4.0 * image.height);
 }
+
+namespace {
+
+// A coarser ruling is raised to this before the screen is built.
+constexpr int kLayerScreenMinLines = 5;
+
+// A layer not yet in a document has no resolution to ask for and uses the default.
+int LayerScreenDpi(const CDidudLayer& layer) { return layer.engine ? layer.engine->Dpi() : kDefaultDpi; }
+
+// The dots mirror the density image pixel for pixel, so image1 follows the size image8 has at this
+// moment and comes out empty; a caller about to replace image8 must size them again afterwards.
+void SizeLayerDots(CDidudLayer& layer) {
+    layer.image1.Resize(layer.image8.width, layer.image8.height);
+    layer.mipmap1.Resize();
+}
+
+// Copies the source's built screen when layer would build the same one at its own resolution: type
+// and cell side decide every cell. False, with nothing changed, when it has to be built instead.
+bool TakeLayerScreen(CDidudLayer& layer, const CDidudLayer& source) {
+    const CHalftoneData& screen = source.halftone;
+    const int lines = std::max<int>(source.halftoneLine, kLayerScreenMinLines);
+    if (screen.Empty() || screen.Type() != source.halftoneType) return false;
+    if (screen.CellWidth() != CHalftoneData::CellSide(screen.Type(), lines, LayerScreenDpi(layer))) return false;
+    if (!layer.halftone.Copy(screen)) return false;
+    layer.halftoneType = source.halftoneType;
+    layer.halftoneLine = lines;
+    return true;
+}
+
+// Expects the screen and image8 to be in place. Dots drawn with another screen would be wrong here,
+// so they are then only sized and wait for the next refresh.
+void CopyLayerDots(CDidudLayer& layer, const CDidudLayer& source) {
+    if (layer.halftoneType == kHalftoneNone) return;
+    const CHalftoneData& a = layer.halftone;
+    const CHalftoneData& b = source.halftone;
+    const bool sameScreen = !a.Empty() && !b.Empty() && a.Type() == b.Type() && a.CellWidth() == b.CellWidth();
+    const bool sized = source.image1.width == source.image8.width && source.image1.height == source.image8.height;
+    if (sameScreen && sized && layer.image1.Copy(source.image1)) {
+        layer.mipmap1.Copy(source.mipmap1);
+        return;
+    }
+    SizeLayerDots(layer);
+}
+
+// Expects the layer's own watercolour images to be empty, which is what they stay when the source
+// shows none.
+void CopyLayerWatercolour(CDidudLayer& layer, const CDidudLayer& source) {
+    if (!source.EffectTypeWc() || source.wcEmpty) return;
+    layer.wcWork1.Copy(source.wcWork1);
+    layer.wcWork2.Copy(source.wcWork2);
+    layer.wcImage.Copy(source.wcImage);
+    layer.wcMipmap.Copy(source.wcMipmap);
+    layer.wcEmpty = false;
+}
+
+// The chain's base is the image, so its levels are emptied after it.
+template <class TImage, class TChain>
+void EmptyLayerImage(TImage& image, TChain& chain) {
+    image.Clear();
+    chain.Resize();
+}
+
+// Empties what the layer's present type does not use, keeping the image sizes. The watercolour
+// images go for every type, because they belong to the pixels that are about to be replaced.
+void DropForeignLayerContent(CDidudLayer& layer) {
+    const bool dots = layer.type == kLayer8 && layer.halftoneType != kHalftoneNone;
+    if (!layer.Type32()) EmptyLayerImage(layer.image32, layer.mipmap32);
+    if (layer.type != kLayer8) EmptyLayerImage(layer.image8, layer.mipmap8);
+    if (layer.type != kLayer1 && !dots) EmptyLayerImage(layer.image1, layer.mipmap1);
+    layer.wcWork1.Clear();
+    layer.wcWork2.Clear();
+    EmptyLayerImage(layer.wcImage, layer.wcMipmap);
+    layer.wcEmpty = true;
+    if (layer.type != kLayerVector && layer.vectors.count > 0) {
+        layer.vectors.clear();
+        layer.vectors.current = 0;
+    }
+}
+
+}  // namespace
 
 CDidudLayer::CDidudLayer() : text(CurrentVectorServices().NewText()) {
     // The text pointer is filled for every kind of layer, because CopyProp dereferences it on both
@@ -105,20 +186,13 @@
 void CDidudLayer::SetHalftone(int32_t halftoneKind, int lines, bool resizeDots) {
     if (type != kLayer8) return;
     halftoneType = halftoneKind;
-    halftoneLine = std::max(lines, 5);
+    halftoneLine = std::max(lines, kLayerScreenMinLines);
     if (halftoneType == kHalftoneNone) {
         halftone.Clear();
         return;
     }
-    // A layer not yet in a document has no resolution to ask for and uses the default.
-    const int dpi = engine ? engine->Dpi() : kDefaultDpi;
-    halftone.Create(static_cast<THalftoneType>(halftoneType), halftoneLine, dpi);
-    // The dots mirror the density image pixel for pixel, so image1 follows the size image8 has at
-    // this moment; a caller about to replace image8 must call again afterwards.
-    if (resizeDots) {
-        image1.Resize(image8.width, image8.height);
-        mipmap1.Resize();
-    }
+    halftone.Create(static_cast<THalftoneType>(halftoneType), halftoneLine, LayerScreenDpi(*this));
+    if (resizeDots) SizeLayerDots(*this);
 }
 
 void CDidudLayer::CopyVectors(const CDidudLayer* source, CDidudCore* owner) {
@@ -154,9 +228,14 @@
     layerWidth = source->Width();
     layerHeight = source->Height();
     turnFrame = source->turnFrame;  // the images that go with it travel beside (undo snapshots, copies)
-    // Needs type and engine already set. It sizes the dots to this layer's own image8, since
-    // pixels are not copied here; Copy repeats the call once they are.
-    if (type == kLayer8) SetHalftone(source->halftoneType, source->halftoneLine, true);
+    // Needs type and engine already set. Both ways size the dots to this layer's own image8, since
+    // pixels are not copied here; Copy brings the dots once they are.
+    if (type == kLayer8) {
+        if (TakeLayerScreen(*this, *source))
+            SizeLayerDots(*this);
+        else
+            SetHalftone(source->halftoneType, source->halftoneLine, true);
+    }
     if (type == kLayerVector) CopyVectors(source, owner);
     if (type == kLayerText) {
         text->Copy(*source->text);
@@ -172,6 +251,8 @@
     // this call.
     CopyProp(source, owner);
     if (source == this) return;
+    // A reused layer may have held another kind until now.
+    DropForeignLayerContent(*this);
     switch (type) {
         case kLayer32:
             // Sizes every image, the watercolour ones included, before the pixels arrive.
@@ -182,9 +263,9 @@
         case kLayer8:
             image8.Copy(source->image8);
             mipmap8.Copy(source->mipmap8);
-            // Second call after the one in CopyProp: image8 now has the source's size, and the dot
+            // The screen is in place since CopyProp; image8 now has the source's size, and the dot
             // image has to match it.
-            SetHalftone(halftoneType, halftoneLine, true);
+            CopyLayerDots(*this, *source);
             break;
         case kLayer1:
             image1.Copy(source->image1);
@@ -196,6 +277,8 @@
             break;
         default: break;
     }
+    // After the switch, because the 32-bit case empties the watercolour images when it sizes them.
+    if (Type32()) CopyLayerWatercolour(*this, *source);
     CopyMaterials(source);
     // Counted anew from the copied content, because CopyProp leaves the histograms out.
     UpdateHistogram();
